`extract --index` takes a single number, so pulling several entries out by position means one run per entry. This hurts most where names cannot tell entries apart. Let `--index` accept a comma-separated list of numbers and ranges, `N-M` or `N-` up to the last entry, and show this in the usage line. Each entry is unpacked once, in archive order, however the list is written. If any part is wrong, report every wrong part and extract nothing. If a conflict is refused because two picks share a target, name both indexes. Single numbers keep working as today.

The `--index` branch of `Extract` calls `strtol` once on the whole option text and then insists that `*end` is the terminating zero. One number passes that test, and any text with a comma or a dash after the number does not. The branch then pushes exactly one `EntryRecord` into `chosen`. So the limit of one entry comes from this branch alone, because `chosen` is already a vector.

The need is real because an index is the only selector that always names one particular entry. `add` and `add-tree` have an option to allow duplicates, so an archive can hold several entries under one name, and a member name or glob then matches all of them. Someone who wants entries 2, 3, 4 and 7 has to start the tool four times today.

Take an archive of ten entries and `--index 7,2-4,3`. At present `strtol` returns 7 and stops at the comma, so the run ends with `no entry at index 7,2-4,3`. That message is misleading, since all the entries it mentions exist. With the new code the text is split at the commas into `7`, `2-4` and `3`, and the entries at 2, 3, 4 and 7 go into `chosen`.

I let each part mark positions in a `std::vector<bool>` as long as `entries`, and fill `chosen` from the marks afterwards. The obvious alternative is to push entries while reading the list, but then `chosen` would follow the order of the list and hold entry 3 twice in the example above. `DecideOverwrites` treats a second entry with the same target as a conflict, so a repeated index would be refused as a clash with itself. The marks remove repeats and give archive order without a sort.

Archive order also matters for the meaning of `-o`. When two entries share a target and replacing is allowed, the later one in `chosen` takes the earlier one's place in `kept`. If the list order decided what later means, `7,3` and `3,7` would leave different files behind. I want the archive to decide that, as it does when entries are chosen by name.

For a range, both ends are included, and an open end as in `5-` runs to the last entry, so the user need not know the count. I do not offer the mirrored form `-5`. The present code reads that text as a negative number and rejects it, and `0-5` says the same thing clearly. The number after the dash has to begin with a digit, so `7--3` is rejected as a part that names no entry.

Single numbers must behave exactly as before, so I keep `strtol` for the first number instead of writing a stricter reader. It skips leading blanks and accepts a plus sign, which means ` 3` and `+3` still select entry 3. It also makes `2, 4` work as a list without extra code. A single wrong value such as `12` or `abc` still produces `no entry at index` followed by the text as typed, and the status is still `kFailure`.

An empty part needs its own check. `strtol` on an empty string returns 0 and leaves `end` on the terminating zero, so a stray comma as in `4,` would quietly select entry 0. I catch the empty part before any number is read and report that a number is missing between the commas or at an end of the list.

A range that reaches past the archive is an error, not something to cut short. With ten entries, `8-12` gives `no entry at index 8-12` today, and the new code gives the same text followed by `; the last is at 9`. Trimming it to 8 and 9 would hide a wrong assumption about the archive, and anyone who does want the rest can write `8-`. A reversed range such as `9-7` is reported as ending before it starts, because swapping the ends would be a guess.

I go through all parts before giving up, so a list with two mistakes shows both in one run. Nothing is put into `chosen` unless every part is right. For a list with a comma I add a closing line that nothing was extracted, because the user could otherwise think that the correct parts were unpacked. With a single number or a single range the one message is enough, so there is no closing line.

Lists also bring a case that `--index` could not produce before, namely two picks with the same target. Without `-o`, `-n` or a terminal on standard input, `ask` is false and the second pick lands in `refused`. The text printed for it is then `exists; not replaced`, although the file may not exist at all. For a user who typed the numbers, the useful fact is which two of them collide.

So when `earlier` is set and `--index` was given, the message names the index of the entry already in `kept` and the index of the current one. To do this I store finished messages in `refused` instead of targets, and the loop at the end just prints them. The wording for a file that really is on disk does not change. I leave it alone for collisions between entries that were not picked by index, since numbers the user never typed would not help there. The closing advice about `-o` and `-n` still applies, because `-n` keeps the first pick and `-o` the last.

The usage text changes from `--index N` to a form that shows the range and the repetition, and I break the string over two lines because it no longer fits on one. No field of `Arguments` has to change, since `index` already arrives as a string. I expect the option parser to hand that string over unexamined, as the number is read here, but this still has to be checked. Any general help text that describes `--index` probably wants the same wording later.

Tests should pin down that `7,2-4,3` unpacks four entries once each, and that `8-` on ten entries yields 8 and 9. They should also cover `4,`, `9-7`, `8-12` and a list with two wrong parts, each with status 1 and no file written. One more case needs two entries of the same name picked together with standard input not a terminal, where the message has to contain both indexes. Finally, the existing behaviour for one valid and one missing index belongs next to these, so that the old form stays fixed.

@@ -1,4 +1,4 @@
-// extract: entries chosen by name, glob, the library's pattern or index; what happens to
+// extract: entries chosen by name, glob, the library's pattern or indexes; what happens to
 // existing files decided first; then unpacked by worker threads that each call the one-shot
 // ExtractFile (the library's index is shared between threads), or on one thread through
 // the read archive, whose copy an interrupt can stop midway.
@@ -21,7 +21,8 @@
 namespace {
 
 const char
-    *kExtractUsage = "extract ARCHIVE [MEMBER...] [-d DEST] [--dos-pattern P | --index N] [--flat] [-o | -n] [-j N]";
+    *kExtractUsage = "extract ARCHIVE [MEMBER...] [-d DEST] [--dos-pattern P | --index N[-[M]][,...]] [--flat] "
+                     "[-o | -n] [-j N]";
 
 // One entry to unpack, and how it went.
 struct Job {
@@ -29,6 +30,67 @@
     bool done = false;
     int32_t result = 0;  // 0, QUILVAR_STOPPED, or a failure
 };
+
+// Marks in picked the entries that one part of an --index list names: "N", "N-M" with both
+// ends, or "N-" up to the last entry. False after a message when the part is wrong.
+bool PickIndexes(const std::string &archive, const std::string &part, std::vector<bool> &picked) {
+    const std::string missing = Escaped(archive) + ": no entry at index " + Escaped(part);
+    char *end = nullptr;
+    const long first = std::strtol(part.c_str(), &end, 10);
+    const bool range = end != part.c_str() && *end == '-';
+    if ((*end != '\0' && !range) || first < 0 || static_cast<size_t>(first) >= picked.size()) {
+        Fail(missing);
+        return false;
+    }
+    long last = first;
+    if (range) {
+        const char *const bound = end + 1;
+        if (*bound == '\0') {
+            last = static_cast<long>(picked.size()) - 1;
+        } else {
+            last = std::strtol(bound, &end, 10);
+            if (*bound < '0' || *bound > '9' || *end != '\0') {
+                Fail(missing);
+                return false;
+            }
+        }
+    }
+    if (last < first) {
+        Fail("--index " + Escaped(part) + ": the range ends before it starts");
+        return false;
+    }
+    if (static_cast<size_t>(last) >= picked.size()) {
+        Fail(missing + "; the last is at " + std::to_string(picked.size() - 1));
+        return false;
+    }
+    std::fill(picked.begin() + first, picked.begin() + last + 1, true);
+    return true;
+}
+
+// Chooses the entries an --index list names, each once and in the archive's order, however
+// the list orders or repeats them. Every wrong part gets its message; false, with nothing
+// chosen, when there was one.
+bool ChooseByIndex(const std::string &archive, const std::string &list, const std::vector<EntryRecord> &entries,
+                   std::vector<const EntryRecord *> &chosen) {
+    std::vector<bool> picked(entries.size(), false);
+    bool right = true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part.empty()) {
+            // strtol would read it as entry 0.
+            Fail("--index " + Escaped(list) + ": a number is missing beside a comma");
+            right = false;
+        } else if (!PickIndexes(archive, part, picked)) {
+            right = false;
+        }
+        start = end + 1;
+    }
+    if (!right) return false;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (picked[k]) chosen.push_back(&entries[k]);
+    return true;
+}
 
 // The output path of a file entry below dest, as the library forms it; empty for a name
 // the library refuses anyway (one that goes up).
@@ -70,7 +132,7 @@
 int DecideOverwrites(std::vector<const EntryRecord *> &chosen, const std::string &dest, const Arguments &arguments) {
     const bool ask = !arguments.overwrite && !arguments.neverOverwrite && IsTerminal(stdin);
     bool all = arguments.overwrite, none = arguments.neverOverwrite;
-    std::vector<std::string> refused;
+    std::vector<std::string> refused;                 // a message for each
     std::unordered_map<std::string, size_t> planned;  // target, position in kept
     std::vector<const EntryRecord *> kept;
     // Nothing exists below a folder that is not there: one look at each folder spares a
@@ -101,7 +163,13 @@
         bool replace = all;
         if (!all && !none) {
             if (!ask) {
-                refused.push_back(target);
+                // Two picks of an --index list with one target: the user can drop either.
+                if (earlier != planned.end() && !arguments.index.empty()) {
+                    refused.push_back(Escaped(target) + ": index " + std::to_string(kept[earlier->second]->index) +
+                                      " and index " + std::to_string(entry->index) + " both unpack to it");
+                } else {
+                    refused.push_back(Escaped(target) + ": exists; not replaced");
+                }
                 continue;
             }
             switch (Ask(target)) {
@@ -131,7 +199,7 @@
         }
     }
     if (!refused.empty()) {
-        for (const std::string &target : refused) Fail(Escaped(target) + ": exists; not replaced");
+        for (const std::string &message : refused) Fail(message);
         return Fail("nothing was extracted: give -o to replace existing files, or -n to keep them");
     }
     // Entries moved into an earlier one's place keep the archive's order.
@@ -293,11 +361,11 @@
 
     std::vector<const EntryRecord *> chosen;
     if (!arguments.index.empty()) {
-        char *end = nullptr;
-        const long index = std::strtol(arguments.index.c_str(), &end, 10);
-        if (*end != '\0' || index < 0 || static_cast<size_t>(index) >= entries.size())
-            return Fail(Escaped(archive) + ": no entry at index " + Escaped(arguments.index));
-        chosen.push_back(&entries[static_cast<size_t>(index)]);
+        if (!ChooseByIndex(archive, arguments.index, entries, chosen)) {
+            // In a list, the parts that were right are not unpacked either: say so.
+            if (arguments.index.find(',') != std::string::npos) Fail("nothing was extracted");
+            return kFailure;
+        }
     } else {
         std::vector<bool> matched(members.size(), false);
         for (const EntryRecord &entry : entries) {
